When a text is bound to a date, time, counter or formula variable that the label no longer has, the text property dialog is still given the dead binding. Confirming it then replaces the visible content with whatever an unknown variable yields. Only database fields are checked today, and only when the dialog opens.

Such a text should open as fixed data with its current content. Confirming values that name a missing variable, database fields included, should leave the text unbound with the typed content, or with what it already shows if the typed content is blank. Bindings to existing variables, unnamed bindings and printer-prompted fields must behave as before.

`TextValuesOf` copies `VarType` and `VarName` from the text and then runs one check: if the kind is `vkDatabaseField` and the label has no field of that name, the name is cleared. The other kinds that live in the label's tables, namely date, time, counter and formula, get no such check. A text bound to a date variable that is gone therefore reaches the dialog with the name of something that cannot be offered.

The confirming side is weaker still. `ApplyTextValues` writes `VarType` and `VarName` to the text as given, and then, except for a printer-prompted field, decides the content only by whether `VarName` is empty. With any name present it calls `TakeBoundValue` with the result of `GetVariableValue` and `kPlaceholderZeros`. For a variable that does not exist, that result is probably blank, so the content the user was looking at is replaced by the placeholder "0000".

A database field takes the same path if the values name one that the label lacks. `RefreshBoundObjects` is documented to drop such a binding while the object keeps its content. The content branch looks at `v.VarName` instead of at the text, however, so it overwrites the content straight after the refresh has left it alone.

This state is probably rare, because the tables offer an in-use check for removals, but something like an undo that restores an older object could produce it. The program already has a rule for it: `SetUpBoundObject` turns an object bound to a missing variable into fixed content after loading or pasting, keeping what it shows. I want the text properties to follow that rule, so that a label does not behave differently depending on how it got there.

I put the question in one helper, `VariableMissing`, and ask it both when reading and when applying. It takes a `TBinding`, which the variable tables already declare as a kind with a name, so no new type is needed. For database fields it keeps the existing comparison against `DatabaseFieldNames`, which depends on the label's own fields and not on whether the data source has records today. For the other four kinds it uses `VariableExists`. Fixed text and `vkPrinterPrompt` have no table, so they must never count as missing; without that guard a named prompt field could lose its binding.

An empty name does not count as missing either. It names nothing, and today it leads to the typed text, which is still right. It also keeps the current result for a database binding whose field is gone: the dialog receives `vkDatabaseField` with an empty name. I leave that kind as it is, since it presumably lets the user pick another field. For the other kinds I return `vkFixed` instead of an unnamed date or counter, because nothing in `ApplyTextValues` would later turn an unnamed date binding into fixed content, and the text would be left half bound.

Take a text with `VarType` `vkDate`, `VarName` "Date3" and content "2024-05-01", on a label without Date3. At present `TextValuesOf` returns the kind and the name unchanged, and applying those values ends in `TakeBoundValue`, which probably leaves "0000". With the check in place it returns `vkFixed`, an empty name and the text "2024-05-01". Applying those values goes through the empty-name branch and sets "2024-05-01" again.

Applying needs its own check because values can be older than the tables they refer to. Suppose they say `vkDatabaseField` and "Price", the label has no such field, and `v.Text` is "12.50". The text becomes unbound and shows "12.50". If `v.Text` holds only spaces, the text keeps what it shows, because an empty text could not be seen on the label. `BoundTextContent` already makes exactly this choice between a non-blank value and a fallback, so I pass it the typed text and the current content. Clearing the binding before `RefreshBoundObjects` matters here: the refresh then finds a fixed text, and its content is still intact when it serves as the fallback.

I considered checking only on confirmation, which would save the content but still show the user a binding that no longer exists. Checking only on opening would leave `ApplyTextValues` trusting any name it is handed. Testing for a blank result from `GetVariableValue` would be wrong, because an existing variable can legitimately be blank and must keep showing "0000" while it stays bound. The question has to be whether the variable exists, not what it yields.

Tests should cover a missing variable of each of the four newly checked kinds when reading, expecting `vkFixed`, an empty name and unchanged text. For applying, they should pin down a missing database field and a missing counter, with both typed and blank text. Three cases guard what must not move: an existing field whose value is blank stays bound and shows "0000", a database binding whose field is gone still reads as `vkDatabaseField` with an empty name, and a prompted field still ends as "????" with its flag set. Callers notice only the changed kind and the emptied name on reading and the unbound text after applying; both signatures stay the same.

@@ -2,6 +2,7 @@
 
 #include "data/BoundObjects.h"
 #include "data/VariableKind.h"
+#include "data/VariableTables.h"
 #include "document/LabelDocument.h"
 #include "objects/BoundValue.h"
 #include "objects/OAText.h"
@@ -10,6 +11,30 @@
 namespace {
 
 int WithStyle(int style, int bit, bool on) { return on ? (style | bit) : (style & ~bit); }
+
+// Whether the kind takes its content from one of the label's variable tables. Fixed text has
+// no variable, and a printer-prompted field gets its content at the printer.
+bool HasVariableTable(int varType) {
+  switch (varType) {
+    case vkDatabaseField:
+    case vkDate:
+    case vkTime:
+    case vkCounter:
+    case vkFormula:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the binding names a variable the label does not have. A binding without a name does
+// not count: its content is the typed text.
+bool VariableMissing(const TLabelDocument& doc, const TBinding& binding) {
+  if (!HasVariableTable(binding.VarType) || binding.VarName.isEmpty()) return false;
+  // The label's fields decide, whether or not the data source has records today.
+  if (binding.VarType == vkDatabaseField) return !DatabaseFieldNames(doc).contains(binding.VarName);
+  return !doc.Variables().VariableExists(binding.VarName, binding.VarType);
+}
 
 }  // namespace
 
@@ -48,15 +73,23 @@
   }
   v.VarType = text.VarType();
   v.VarName = text.VarName();
-  // A field the label no longer has cannot be offered. A data source without records (a file
+  // A variable the label no longer has cannot be offered. A data source without records (a file
   // that is missing today) keeps the binding: the dialog lists the label's fields all the same,
   // and OK must not turn the text into fixed data.
-  if (v.VarType == vkDatabaseField && !DatabaseFieldNames(doc).contains(v.VarName)) v.VarName.clear();
+  if (VariableMissing(doc, TBinding{v.VarType, v.VarName})) {
+    // A database text stays one, without a field. A lost date, time, counter or formula leaves
+    // fixed data with the content the text shows, as after loading.
+    if (v.VarType != vkDatabaseField) v.VarType = vkFixed;
+    v.VarName.clear();
+  }
   v.Text = text.Text();
   return v;
 }
 
 void ApplyTextValues(TLabelDocument& doc, TOAText& text, const TTextValues& v) {
+  // The values may name a variable that is gone since they were read: the text is then fixed.
+  const bool missing = VariableMissing(doc, TBinding{v.VarType, v.VarName});
+  const TBinding binding = missing ? TBinding{vkFixed, QString()} : TBinding{v.VarType, v.VarName};
   text.BeginUpdate();
   TTextFont font = text.TextFont();
   font.Style = WithStyle(font.Style, fsBold, v.Bold);
@@ -78,15 +111,18 @@
   text.SetPrnFontIdx(v.PrnFontIdx);
   text.SetPrnFntZoomX(v.PrnFntZoomX);
   text.SetPrnFntZoomY(v.PrnFntZoomY);
-  text.SetVarType(v.VarType);
-  text.SetVarName(v.VarName);
+  text.SetVarType(binding.VarType);
+  text.SetVarName(binding.VarName);
   RefreshBoundObjects(doc.ObjectPointers(), doc.Variables(), kPlaceholderZeros);
-  text.SetPrnVarFlag(v.VarType == vkPrinterPrompt ? 1 : 0);
+  text.SetPrnVarFlag(binding.VarType == vkPrinterPrompt ? 1 : 0);
   // A blank value shows the placeholder, as the refresh does: an empty text could not be seen.
-  if (v.VarName.isEmpty())
+  // Without its variable the text takes what was typed, or keeps what it shows.
+  if (missing)
+    text.SetText(BoundTextContent(v.Text, text.Text()));
+  else if (binding.VarName.isEmpty())
     text.SetText(v.Text);
   else
-    text.TakeBoundValue(doc.Variables().GetVariableValue(v.VarName, v.VarType), kPlaceholderZeros);
+    text.TakeBoundValue(doc.Variables().GetVariableValue(binding.VarName, binding.VarType), kPlaceholderZeros);
   text.SetUsePrnFont(v.UsePrnFont);
   if (v.VarType == vkPrinterPrompt) text.SetText(QStringLiteral("????"));
   text.EndUpdate();
